Reading a ZIP archive's central directory loads the whole directory into memory as one block before its first record is looked at. Counting the records to decide whether ZIP64 end records are needed does the same, although a number is all it wants. For archives with very many entries this costs memory in proportion to the directory, on top of the decoded entries. We want both walks to need only a small, fixed amount of memory for the raw directory. Accepted archives, decoded entries and messages stay the same, except that an unreadable part is reported only if the walk gets that far.

Two places walk the records of a central directory today, and both start in the same way. ReadZipCentralRecords builds a std::string of place.size bytes, fills it with one ReadExactly call and then steps through it with the index `at`. The code that counts records for the ZIP64 decision builds a string of end->central_dir_size bytes and steps through it too. Both rely on CentralRecordAt, which takes the whole directory as a string, so the helper's interface is what forces everything into memory.

Neither walk needs that. A record is decoded once, in order, and nothing looks back at an earlier one. In ReadZipCentralRecords the name is copied into the entry and the numbers are loaded into its fields, so the raw bytes are dead weight as soon as the entry is pushed. The counting loop keeps even less, because it only increments `entries`.

The cost shows with a large archive. Take one million records of 76 bytes each, which is a 46-byte fixed part, a 10-byte name and a 20-byte extra field. The directory is 76,000,000 bytes, and the present code holds all of it while the vector of decoded entries grows beside it. The counting walk allocates the same 76,000,000 bytes to arrive at the number 1,000,000. As central_dir_size is a 32-bit field, that string can approach 4 GiB.

I replace CentralRecordAt with a small class, CentralRecordReader, that is given the descriptor, the directory's start and its size, and hands out one record per call to Next. It keeps a window of at most 256 KiB. When the window holds too little for what comes next, the reader moves the unread rest to the front and fills up behind it. No byte of the directory is read twice.

The window must be able to hold any legal record whole, because the decoding code wants the fixed part, the name and the extra field contiguous. The three variable lengths are 16-bit fields, so the longest record has 46 + 3 * 65,535 = 196,651 bytes. 256 KiB is 262,144 bytes, which is enough, and a static_assert next to the constant keeps it that way if somebody makes the window smaller.

I considered reading each record with its own calls, first the fixed part and then the rest. That would need even less memory, but it means two reads per record, or two million for the example above. Mapping the file would avoid the copy, but the file already does its reads through ReadExactly, which reports a failed read as a return value that becomes kZipUnreadable. With a mapping, a file cut short by another process raises a signal instead. The window keeps the existing error path.

Small archives lose nothing. For 1,000 records of 76 bytes the directory is 76,000 bytes, so the first fill takes the smaller of the remaining size and the window, which is the entire directory. That is one read of 76,000 bytes, exactly as today, and later calls to Next find everything already in the window.

For the million-record archive the first fill brings 262,144 bytes, which hold 3,449 whole records and 20 bytes of the next one. The following call to Next asks for 46 bytes, finds 20, moves these to the front and reads the next 262,124 bytes behind them. The raw directory therefore never takes more than 262,144 bytes of content, whatever its size.

The delicate point is a record whose fixed part is in the window while its tail is not. Next then fills the window a second time after it has read the lengths, and this moves the record to the front. A pointer taken before that would no longer point at the record, so Next takes the address anew after the second fill. For the same reason the pointer in a CentralRecord is good only until the next call, and the struct's comment says so. ReadZipCentralRecords respects this, because it copies the name and the numbers within the same loop iteration.

The checks keep their order and their texts. Fewer than 46 bytes left gives "central directory cut short", then a wrong signature gives "bad central directory record", and then a record longer than what is left gives "central directory cut short" again. The comparisons now use the bytes left in the directory, not those in the window, so a window boundary can never be mistaken for the directory's end.

Trailing bytes become simpler to express: they exist when the reader still has bytes left once the recorded count is met. With a 100-byte directory that holds one 76-byte record and a count of 1, today's code compares 76 with 100 and sets trailing_bytes; the reader has 24 bytes left and sets it as well. With a count of 2, both versions refuse the second record as cut short, because 24 is less than 46.

One result can differ, and only when a part of the file cannot be read. Today the one big read fails first, so the answer is kZipUnreadable even if an early record is also bad. With the window, a bad record in an early part is reported as kZipDamaged before the unreadable part is reached, and an unreadable stretch behind the last counted record may go unnoticed. I think that is right, since neither answer depends on those bytes. Unreadable() builds its text from errno, so Next calls it directly after the failed fill, with nothing in between that could change errno.

The counting walk returns false when any record is cut short, lacks its signature or cannot be read, as it does now. The archive writer calls that function after flushing its file and treats false as a failure, so this must hold. Its loop runs until no bytes are left, so an empty directory gives zero entries without any read. The helper Bytes has no purpose left, so it goes together with CentralRecordAt.

A test should build a directory larger than 262,144 bytes and check that each name and offset comes back in order, because that is where refilling happens. Name lengths should vary, so that the window ends once inside a fixed part and once inside a name. One record with name, extra field and comment near 65,535 bytes each, placed across a window boundary, covers the largest case. A directory of that size with a bad signature in a late record should still be refused, and the record count around 65,535 should still decide whether ZIP64 records are written.

@@ -5,7 +5,9 @@
  * lies and how many bytes precede the archive proper. ReadZipCentralRecords checks each record,
  * applies its ZIP64 extra field and shifts its offset by those front bytes. ReadArchiveLayout
  * accepts only archives laid out exactly as their end records say, and AddZip64EndRecordsIfNeeded
- * rewrites such an archive's tail to carry ZIP64 end records.
+ * rewrites such an archive's tail to carry ZIP64 end records. Whoever walks the directory's records
+ * does so through CentralRecordReader, which keeps a window of the directory in memory and never
+ * the whole of a large one.
  */
 #include "dz_ez32/zip_layout.h"
 
@@ -24,6 +26,10 @@
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
 // A record's 32-bit size or offset of this value is in its ZIP64 extra field.
 constexpr std::uint32_t kInZip64Extra = 0xffffffffu;
+// How much of a central directory is in memory at a time. Any one record must fit: its name, extra
+// field and comment take up to 65,535 bytes each, so the longest record has 196,651 bytes.
+constexpr std::size_t kDirectoryWindow = 256 * 1024;
+static_assert(kDirectoryWindow >= kZipCentralSize + 3 * 0xffff);
 
 std::optional<std::uint64_t> FileSize(int fd) {
     struct stat info {};
@@ -37,24 +43,80 @@
     return Status(kZipUnreadable, std::string("cannot read the archive: ") + std::strerror(errno));
 }
 
-const unsigned char* Bytes(const std::string& text) {
-    return reinterpret_cast<const unsigned char*>(text.data());
-}
-
-// Why no whole central-directory record begins at `at` of `directory`, or nullptr when one does
-// (its size then in `size`).
-const char* CentralRecordAt(const std::string& directory, std::size_t at, std::size_t& size) {
-    // Callers keep `at` within the directory (each earlier record was checked to fit), so this
-    // subtraction cannot wrap.
-    if (directory.size() - at < kZipCentralSize) return "central directory cut short";
-    const unsigned char* p = Bytes(directory) + at;
-    if (LoadLe32(p) != kZipCentralSignature) return "bad central directory record";
-    // The name, extra field and comment lengths sit at 28, 30 and 32; e.g. a 10-byte name, a
-    // 20-byte extra field and no comment make a 76-byte record.
-    size = kZipCentralSize + LoadLe16(p + 28) + LoadLe16(p + 30) + LoadLe16(p + 32);
-    if (directory.size() - at < size) return "central directory cut short";
-    return nullptr;
-}
+// One record of a central directory, as it stands in the file.
+struct CentralRecord {
+    // The fixed part, with the name, the extra field and the comment right behind it. It lies in
+    // the window of the reader that gave it, so it is good only until that reader's next record.
+    const unsigned char* bytes = nullptr;
+    std::size_t name_size = 0;
+    std::size_t extra_size = 0;
+
+    std::string Name() const {
+        return std::string(reinterpret_cast<const char*>(bytes + kZipCentralSize), name_size);
+    }
+    const unsigned char* Extra() const { return bytes + kZipCentralSize + name_size; }
+};
+
+// Walks the records of the central directory of `size` bytes at `start` of the file open on `fd`,
+// in order, holding at most kDirectoryWindow bytes of it.
+class CentralRecordReader {
+  public:
+    CentralRecordReader(int fd, std::uint64_t start, std::uint64_t size)
+        : fd_(fd), position_(start), left_(size) {}
+
+    // Bytes of the directory behind the last record read.
+    std::uint64_t left() const { return left_; }
+
+    // Reads the next record into `record`. kZipDamaged when no whole record begins here,
+    // kZipUnreadable when the file cannot be read; the walk is over after either.
+    Status Next(CentralRecord& record) {
+        if (left_ < kZipCentralSize) return DamagedZip("central directory cut short");
+        if (!Hold(kZipCentralSize)) return Unreadable();
+        if (LoadLe32(Here()) != kZipCentralSignature) {
+            return DamagedZip("bad central directory record");
+        }
+        // The name, extra field and comment lengths sit at 28, 30 and 32; e.g. a 10-byte name, a
+        // 20-byte extra field and no comment make a 76-byte record.
+        record.name_size = LoadLe16(Here() + 28);
+        record.extra_size = LoadLe16(Here() + 30);
+        const std::size_t size =
+            kZipCentralSize + record.name_size + record.extra_size + LoadLe16(Here() + 32);
+        if (left_ < size) return DamagedZip("central directory cut short");
+        if (!Hold(size)) return Unreadable();
+        // Holding the rest may have moved the record within the window, so its address is taken
+        // only now.
+        record.bytes = Here();
+        at_ += size;
+        position_ += size;
+        left_ -= size;
+        return Status::Ok();
+    }
+
+  private:
+    const unsigned char* Here() const {
+        return reinterpret_cast<const unsigned char*>(window_.data()) + at_;
+    }
+
+    // Has the next `size` bytes of the directory in the window, from Here() on. `size` must be
+    // neither more than left_ nor more than one record can take. False when the read fails, with
+    // errno still as the read left it.
+    bool Hold(std::size_t size) {
+        if (window_.size() - at_ >= size) return true;
+        // The unread rest moves to the front and the window is filled up behind it, so no byte is
+        // read twice; a directory smaller than the window is read whole the first time.
+        window_.erase(0, at_);
+        at_ = 0;
+        const std::size_t held = window_.size();
+        window_.resize(std::min<std::uint64_t>(left_, kDirectoryWindow));
+        return ReadExactly(fd_, window_.data() + held, window_.size() - held, position_ + held);
+    }
+
+    int fd_;
+    std::uint64_t position_;  // of the next record, in the file
+    std::uint64_t left_;      // from there to the directory's end
+    std::string window_;
+    std::size_t at_ = 0;  // of the next record, in the window
+};
 
 // Replaces the fields of `location` that its record marks as "in the ZIP64 extra field".
 bool ApplyZip64Extra(const unsigned char* extra, std::size_t extra_size, bool size_in_extra,
@@ -176,7 +238,7 @@
 }
 
 Result<ZipCentralDirectory> ReadZipCentralRecords(int fd, const ZipDirectoryPlace& place) {
-    // `place` may come from any caller, so the checks are repeated here to keep the read and the
+    // `place` may come from any caller, so the checks are repeated here to keep the reads and the
     // offset arithmetic below within the file.
     if (place.start > place.file_size || place.size > place.file_size - place.start) {
         return DamagedZip("central directory larger than the file");
@@ -186,22 +248,17 @@
     if (place.entries > place.size / kZipCentralSize) {
         return DamagedZip("entry count beyond the directory");
     }
-    std::string directory(place.size, '\0');
-    if (!ReadExactly(fd, directory.data(), directory.size(), place.start)) return Unreadable();
+    CentralRecordReader reader(fd, place.start, place.size);
 
     ZipCentralDirectory result;
     result.place = place;
     result.entries.reserve(place.entries);
     const std::uint64_t recorded_start = place.start - place.front_data;
-    std::size_t at = 0;
+    CentralRecord record;
     for (std::uint64_t i = 0; i < place.entries; ++i) {
-        std::size_t record_size = 0;
-        if (const char* problem = CentralRecordAt(directory, at, record_size)) {
-            return DamagedZip(problem);
-        }
-        const unsigned char* p = Bytes(directory) + at;
-        const std::size_t name_size = LoadLe16(p + 28);
-        const std::size_t extra_size = LoadLe16(p + 30);
+        if (const Status status = reader.Next(record); !status.ok()) return status;
+        // Everything kept of the record is copied into `entry` before the next one is read.
+        const unsigned char* p = record.bytes;
         ZipCentralEntry entry;
         ZipEntryLocation& location = entry.location;
         location.flags = LoadLe16(p + 8);
@@ -214,8 +271,7 @@
         location.compressed_size = LoadLe32(p + 20);
         location.size = LoadLe32(p + 24);
         location.local_header_offset = LoadLe32(p + 42);
-        if (!ApplyZip64Extra(p + kZipCentralSize + name_size, extra_size,
-                             location.size == kInZip64Extra,
+        if (!ApplyZip64Extra(record.Extra(), record.extra_size, location.size == kInZip64Extra,
                              location.compressed_size == kInZip64Extra,
                              location.local_header_offset == kInZip64Extra, location)) {
             return DamagedZip("bad ZIP64 extra field");
@@ -226,13 +282,12 @@
             return DamagedZip("entry beyond the central directory");
         }
         location.local_header_offset += place.front_data;
-        entry.name.assign(directory, at + kZipCentralSize, name_size);
+        entry.name = record.Name();
         result.entries.push_back(std::move(entry));
-        at += record_size;
     }
     // Once the count is met, bytes left within the directory's recorded size are reported as
-    // trailing rather than refused.
-    result.trailing_bytes = at != directory.size();
+    // trailing rather than refused; what they hold is not looked at.
+    result.trailing_bytes = reader.left() != 0;
     return result;
 }
 
@@ -285,16 +340,14 @@
         return false;  // offsets beyond 4 GiB come with their own ZIP64 records
     }
 
-    // The 16-bit count may have been cut or capped: count the central directory itself.
-    std::string directory(end->central_dir_size, '\0');
-    if (!ReadExactly(fd, directory.data(), directory.size(), end->central_dir_offset)) {
-        return false;
-    }
+    // The 16-bit count may have been cut or capped: count the central directory's own records.
+    CentralRecordReader reader(fd, end->central_dir_offset, end->central_dir_size);
+    CentralRecord record;
     std::uint64_t entries = 0;
-    // Counts records until the directory's bytes are used up; any record cut short or lacking its
-    // signature leaves the file untouched.
-    for (std::size_t at = 0, record_size = 0; at < directory.size(); at += record_size, ++entries) {
-        if (CentralRecordAt(directory, at, record_size) != nullptr) return false;
+    // Counts records until the directory's bytes are used up; any record cut short, lacking its
+    // signature or not readable leaves the file untouched.
+    for (; reader.left() > 0; ++entries) {
+        if (!reader.Next(record).ok()) return false;
     }
     // Up to 65,534 entries fit the classic 16-bit counts, so the file stays as it is; 0xffff is
     // the count that defers to ZIP64.
